The keyboard walk misjudges radio buttons that are arranged in button groups. When several exclusive groups share a parent, only the first usable radio button there is expected. A later group that Tab skips goes unreported, and with four such groups a sound window can fail for never coming back to its start. A group spread over several panels is expected once per panel.

An exclusive set should count as a single Tab stop wherever its buttons sit, with two sets counted as two. An unreached set should give one message, and unreached controls should be listed in child order, so that results can be trusted.

The walk needs to know how many places the Tab key should stop at, and it uses that number in three ways. It limits the number of presses, it decides whether focus staying in place is a fault, and it gives the list of controls that must have been reached. All three come from the `focusable` set, so a wrong entry there distorts the whole verdict.

Radio buttons are the difficult case, because an exclusive set of them is one stop and the arrow keys choose within it. The present code has two definitions of such a set. `IsLaterRadioOfAGroup` looks at siblings under one parent and never asks for a `QButtonGroup`. `ChoiceReached` does ask for the group first, and falls back to the ungrouped auto-exclusive siblings. The cause of the problem is that these two definitions disagree.

A radio button is auto-exclusive by default, and putting it into a `QButtonGroup` does not change that flag. So when two exclusive groups share a parent, `IsLaterRadioOfAGroup` sees one long run of auto-exclusive siblings. Every button after the first usable one answers true and is left out of `focusable`, including the first button of the second group. `ChoiceReached` cannot repair this, since it is asked only about widgets that are already in `focusable`.

Take a window whose only controls are four exclusive groups of two radio buttons, all under one parent. Today `focusable` holds one widget, so the condition `press <= focusable.size() + 1` allows 3 presses. A full round needs 4, one for each group, so `round` stays false and a sound window counts as one whose walk misses its start. When the sets are counted properly there are 4 stops, the limit is 6 presses, and the fourth press returns to the start.

The same miscount also hides faults. With two groups under one parent and nothing else, `focusable.size()` is 1. If the window swallows Tab, `now == before` is true but `focusable.size() > 1` is false, so staying in place passes for a full round. With two stops the comparison is true, and the walk says that Tab leaves focus on that button. Likewise, a second group that Tab skips is never mentioned today, because none of its buttons is in `focusable`.

The opposite error occurs when one exclusive group has its buttons in different containers. Each of two panels contributes its own first radio button, so `focusable.size()` is 2 although there is one choice. Qt removes the Tab focus policy from the other buttons of a set once one of them receives focus, so Tab rightly stays in place when the set is alone in the window. Today that is reported as focus not moving; counted as 1 stop, it is a full round.

That Qt behaviour exposes a further gap. If a window opens with focus on a later button of a set, the first button has already lost its Tab policy, while the focused one is dismissed as a later sibling. `IsLaterRadioOfAGroup` checks whether the earlier button is visible and enabled, but not whether it accepts Tab. If the set is all the window has, `focusable` is empty and the function returns no problems without walking. A set should therefore count as soon as any of its buttons takes keyboard focus.

I considered teaching `IsLaterRadioOfAGroup` about button groups and leaving the rest alone. That would keep two definitions that have to agree, and "later" is awkward for buttons under different parents, where the order among siblings says nothing. It seems clearer to make the stop itself the unit: a `TabStop` holds the set of controls that share it and the control that names it in a message. `ControlsOfStop` is then the single place that decides what belongs together.

The definition follows the one that `ChoiceReached` already uses. An exclusive group supplies all its buttons, wherever they sit, and otherwise the auto-exclusive siblings form the set. I compare `sibling->group()` with `radio->group()` instead of with null. For an ungrouped button this selects the same siblings as before. For a button in a non-exclusive group it selects the siblings from that same group, so ungrouped neighbours no longer answer for it. A control that is not a radio button is a stop of its own.

`TabStops` goes through the window's child widgets, keeps those that `TakesKeyboardFocus` accepts, and adds a stop unless one with equal controls is already there. Two buttons of the same set produce equal sets, so the set is counted once, under its first button that takes focus. Comparing whole sets is quadratic in the number of stops, which does not matter for a dialog. `TakesKeyboardFocus` loses its radio button condition and judges a single widget only.

With that, the later checks become simple. The press limit and the test for a swallowed key use `stops.size()`, and the final loop asks whether any control of a stop is in `reached[0]`. For an ordinary button the set has one member, so the question is the same as today. The comparison of `reached[0]` with `reached[1]` stays as it is, because both directions should still meet the same controls.

Two effects are visible in the answers. A set spread over two panels that Tab never enters gives one message instead of one per panel. Unreached controls are also listed in child order, whereas iterating a `std::set` of pointers orders them by address, which can vary between runs. The wording of the messages does not change, so a test that compares a single one keeps its expected text.

The stricter count can make a window fail that passes today, but only if Tab really skips an exclusive set or fails to move between two of them. That is what the screenshot tour promises to catch, since both walks are meant to reach every control that takes focus from the keyboard. The windows of the tour probably contain few such arrangements, but the whole tour still has to be run to confirm it.

Tests should pin down both directions of the error. Four exclusive groups under one parent should give an empty list, and so should one exclusive group split over two containers. Two groups in a window that swallows Tab should report that focus does not move, and a second group that Tab bypasses should be named exactly once. A set whose later button has the initial focus is worth a case too, because today that walk may not take place at all.

@@ -190,31 +190,46 @@
     return ink >= 3;
 }
 
-// Tab enters a group of exclusive radio buttons at its first button, whichever is checked; the arrow
-// keys move among them.
-bool IsLaterRadioOfAGroup(QWidget* widget) {
+// One stop of the Tab key: a single control, or a set of exclusive radio buttons, which Tab enters
+// once while the arrow keys move among them.
+struct TabStop {
+    // The control that names the stop in a message.
+    QWidget* first;
+    std::set<QWidget*> controls;
+};
+
+// The controls that share one stop with `widget`, itself included.
+std::set<QWidget*> ControlsOfStop(QWidget* widget) {
+    std::set<QWidget*> controls{widget};
     auto* radio = qobject_cast<QRadioButton*>(widget);
-    if (!radio || !radio->autoExclusive() || !radio->parentWidget()) {
-        return false;
-    }
-    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        // Siblings come in child order, so meeting the button itself first means that no usable
-        // one stands before it.
-        if (other == radio) {
-            return false;
-        }
-        if (other->autoExclusive() && other->isVisible() && other->isEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    if (!radio) {
+        return controls;
+    }
+    // An exclusive button group decides the set, wherever its buttons sit.
+    if (QButtonGroup* group = radio->group(); group && group->exclusive()) {
+        for (QAbstractButton* button : group->buttons()) {
+            controls.insert(button);
+        }
+        return controls;
+    }
+    if (!radio->autoExclusive() || !radio->parentWidget()) {
+        return controls;
+    }
+    // Otherwise it is the auto-exclusive siblings. Those of another group are a choice of their
+    // own, so only siblings with the same group, or like this button with none, belong to it.
+    for (QRadioButton* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->autoExclusive() && sibling->group() == radio->group()) {
+            controls.insert(sibling);
+        }
+    }
+    return controls;
 }
 
 bool TakesKeyboardFocus(QWidget* widget, QWidget* window) {
     // A widget with a focus proxy is left out because focus goes to the proxy, which is judged as
     // a widget of its own.
     return widget->isVisibleTo(window) && widget->isEnabled() && !widget->focusProxy() &&
-           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !IsLaterRadioOfAGroup(widget);
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 std::string ScreenshotFile(const std::string& name) {
@@ -346,36 +361,30 @@
     return problems;
 }
 
-// Tab stops once at a set of exclusive choices (the arrows choose within it), as on every desktop.
-static bool ChoiceReached(QWidget* widget, const std::set<QWidget*>& reached) {
-    auto* choice = qobject_cast<QRadioButton*>(widget);
-    if (choice == nullptr) {
-        return false;
-    }
-    QList<QAbstractButton*> set;
-    // An exclusive button group decides the set, wherever its buttons sit; otherwise it is the
-    // auto-exclusive siblings that belong to no group. If neither applies the set stays empty and
-    // the answer is false.
-    if (QButtonGroup* group = choice->group(); group && group->exclusive()) {
-        set = group->buttons();
-    } else if (choice->autoExclusive() && choice->parentWidget()) {
-        for (QRadioButton* sibling : choice->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling->autoExclusive() && sibling->group() == nullptr) {
-                set << sibling;
-            }
-        }
-    }
-    return std::any_of(set.begin(), set.end(), [&](QAbstractButton* button) { return reached.count(button) > 0; });
+// The stops that a walk through the window has to make, in the order of its child widgets.
+static std::vector<TabStop> TabStops(QWidget& window) {
+    std::vector<TabStop> stops;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!TakesKeyboardFocus(widget, &window)) {
+            continue;
+        }
+        const std::set<QWidget*> controls = ControlsOfStop(widget);
+        // The radio buttons of one set all have the same controls, so the set counts once, under
+        // the first of them that takes focus.
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [&](const TabStop& stop) { return stop.controls == controls; });
+        if (!known) {
+            stops.push_back({widget, controls});
+        }
+    }
+    return stops;
 }
 
 std::vector<std::string> KeyboardWalkProblems(QWidget& window) {
-    std::set<QWidget*> focusable;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (TakesKeyboardFocus(widget, &window)) {
-            focusable.insert(widget);
-        }
-    }
-    if (focusable.empty()) {
+    // Collected before any key is pressed, because Qt changes the focus policies within a set of
+    // radio buttons as soon as one of them gets focus.
+    const std::vector<TabStop> stops = TabStops(window);
+    if (stops.empty()) {
         return {};
     }
     window.activateWindow();
@@ -400,18 +409,18 @@
         reached[way].insert(start);
         QWidget* before = start;
         bool round = false;
-        // The limit ends a walk caught in a loop that misses its start. With 3 controls it allows
-        // 5 presses, while a full round needs at most 3.
-        for (size_t press = 0; press <= focusable.size() + 1; ++press) {
+        // The limit ends a walk caught in a loop that misses its start. With 3 stops it allows 5
+        // presses, while a full round needs at most 3.
+        for (size_t press = 0; press <= stops.size() + 1; ++press) {
             QTest::keyClick(before, Qt::Key_Tab, way == 0 ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* now = QApplication::focusWidget();
             if (!now || !window.isAncestorOf(now)) {
                 problems.push_back(std::string(key) + " takes focus out of the window");
                 break;
             }
-            // With a single control, staying in place is a full round and is accepted by the next
-            // check but one; with several it means that the key is swallowed.
-            if (now == before && focusable.size() > 1) {
+            // With a single stop, staying in place is a full round and is accepted by the next
+            // check; with several it means that the key is swallowed.
+            if (now == before && stops.size() > 1) {
                 problems.push_back(std::string(key) + " leaves focus on " + (now ? Name(now) : "nothing"));
                 break;
             }
@@ -433,11 +442,12 @@
         if (reached[0] != reached[1]) {
             problems.push_back("Tab and Shift+Tab reach different controls");
         }
-        for (QWidget* widget : focusable) {
-            // An unreached radio button is accepted if another one of its exclusive set was
-            // reached.
-            if (!reached[0].count(widget) && !ChoiceReached(widget, reached[0])) {
-                problems.push_back("Tab never reaches " + Name(widget));
+        for (const TabStop& stop : stops) {
+            // One reached control is enough, since the arrow keys lead to the others of its set.
+            const bool entered = std::any_of(stop.controls.begin(), stop.controls.end(),
+                                             [&](QWidget* control) { return reached[0].count(control) > 0; });
+            if (!entered) {
+                problems.push_back("Tab never reaches " + Name(stop.first));
             }
         }
     }
